The test that stops the program while a memory update is still waiting for the model only sends SIGTERM, so nothing pins down what Ctrl+C does at that moment. It also ends after checking the exit code, the console lines and the saved memory. The retained offline status on the broker is not looked at, and neither is whether a temporary or broken state file stays behind. Run that case with both SIGTERM and SIGINT, with each signal reported as its own test, and hold it to the same broker and state-file checks as the other orderly stops.

The memory case is the one orderly stop in which the program is certain to have something left to write after it is told to close. The test holds the memory request at the fake, sends the signal, waits for "🛑 Cerrando KELO...", and only then calls `memoria.soltar()`. The signal is the literal `SIGTERM`, so an interrupt from the keyboard at that same moment is never exercised.

The second gap is in what the test looks at afterwards. It checks for exit code 0, one "💾 Memoria persistente actualizada." line, no "no terminó a tiempo" line, and "Perú" in `memoria_kelo.json`. The parametrised test for the other moments goes further: it asks the broker for the retained status and walks the base folder for temporaries and malformed JSON. The memory case is where that walk is most useful, because a save happens during the shutdown itself.

I considered adding the memory update as another value of `Momento`, next to `reposo`, `turno` and `indice`. I decide against it because this case has a different flow. It scripts two chat replies, it holds requests with `MemoriaRetenida` instead of `Retencion`, and it must release them between the closing line and the exit, whereas the `Retencion` in `ParadaOrdenada` is released only in `TearDown`. Forcing that into the shared body would add branches at nearly every step. A small fixture, `ParadaConMemoria`, that takes the signal as an `int` parameter keeps the existing sequence and varies only the signal.

The folder walk is needed in two tests, so I move it into `ParadaE2E` as `comprobar_archivos`, and `ParadaOrdenada` calls it where the loop stands today. Its conditions stay as they are: `_tmp`, `_home` and `_fakebin` are skipped, names containing ".tmp" or ".part" fail, and `.json` files must parse. It uses only `EXPECT_` checks, so being a `void` method loses nothing: a failure is still recorded against the running test and the walk continues. The check of `MQTT_BASE_TOPIC` in `config.json` stays in `ParadaOrdenada`. The retained-status check is four lines and contains an `ASSERT_TRUE`, which inside a helper would return from the helper only, so I write it out in the memory test.

Two inputs show the difference. With SIGINT during the held update, the present lines give no result, because no such run exists; under the new lines the program must print the closing line, finish the update, exit with 0 and leave "Perú" in the file. As a second input, suppose a run saves the memory correctly but leaves `.memoria_kelo.json.tmp-1` in the base folder. The present memory test passes, since it reads only `memoria_kelo.json`. Under the new lines the name contains ".tmp", so the `EXPECT_EQ` against `std::string::npos` fails and prints the relative path.

The new expectations should hold for the program as it stands. Its state files are written through a temporary in the same folder that is then renamed over the target, so a completed save leaves no ".tmp" name. The retained status should be offline whichever way the connection ends: an orderly stop publishes it, and the kill -9 test already relies on the last will giving the same payload. I am assuming that SIGINT and SIGTERM share one shutdown path, which is probable because `ParadaOrdenada` already runs with either signal.

Order matters in the new part. `estado_retenido()` is called after `esperar_salida` has returned a code, so it asks the broker once the process has gone, and a state from earlier in the run cannot be mistaken for the final one. The folder walk comes last for the same reason, when no writer is left. The kill -9 test does not get the walk, since a process killed outright may legitimately leave a temporary behind.

One visible effect is the test name. The case moves from the `ParadaE2E` suite to `AmbasSenales/ParadaConMemoria`, with `SIGTERM` and `SIGINT` as suffixes, so any filter that selects it by its full old name has to be checked. The suffixes come from a short lambda, because the default names would be plain indices and a failure should tell which signal caused it.

@@ -91,6 +91,20 @@
     if (!tarde.connect() || !tarde.subscribe(BASE + "/status")) return std::nullopt;
     return tarde.wait_for_topic(BASE + "/status", 10s);
   }
+  // Every state file is whole and no temporary file is left beside it.
+  void comprobar_archivos(const ProcesoKelo& kelo) {
+    for (const auto& e : fs::recursive_directory_iterator(kelo.base_dir())) {
+      const fs::path rel = fs::relative(e.path(), kelo.base_dir());
+      const std::string primero = rel.begin()->string();
+      if (primero == "_tmp" || primero == "_home" || primero == "_fakebin" || !e.is_regular_file()) continue;
+      const std::string nombre = e.path().filename().string();
+      EXPECT_EQ(nombre.find(".tmp"), std::string::npos) << rel;
+      EXPECT_EQ(nombre.find(".part"), std::string::npos) << rel;
+      if (e.path().extension() == ".json") {
+        EXPECT_TRUE(json::accept(leer(e.path()))) << rel;
+      }
+    }
+  }
 
   std::shared_ptr<Retencion> retencion_;
 };
@@ -137,18 +151,7 @@
   EXPECT_EQ(retenido->payload, OFFLINE);
   EXPECT_TRUE(retenido->retain);
 
-  // Every state file is whole and no temporary file is left beside it.
-  for (const auto& e : fs::recursive_directory_iterator(kelo.base_dir())) {
-    const fs::path rel = fs::relative(e.path(), kelo.base_dir());
-    const std::string primero = rel.begin()->string();
-    if (primero == "_tmp" || primero == "_home" || primero == "_fakebin" || !e.is_regular_file()) continue;
-    const std::string nombre = e.path().filename().string();
-    EXPECT_EQ(nombre.find(".tmp"), std::string::npos) << rel;
-    EXPECT_EQ(nombre.find(".part"), std::string::npos) << rel;
-    if (e.path().extension() == ".json") {
-      EXPECT_TRUE(json::accept(leer(e.path()))) << rel;
-    }
-  }
+  comprobar_archivos(kelo);
   EXPECT_EQ(json::parse(leer(kelo.base_dir() / "config.json"))["MQTT_BASE_TOPIC"], BASE);
 }
 
@@ -160,7 +163,9 @@
 
 // The reply was heard and its memory update is still waiting for the model when the
 // program is told to close: the stop lets the update finish and save.
-TEST_F(ParadaE2E, LaActualizacionDeMemoriaEnCursoTerminaAntesDeCerrar) {
+class ParadaConMemoria : public ParadaE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParadaConMemoria, LaActualizacionDeMemoriaEnCursoTerminaAntesDeCerrar) {
   ai_.push_chat("La capital de Perú es Lima.");
   ai_.push_chat(R"({"personal": {"pais_favorito": "Perú"}})");
   MemoriaRetenida memoria(ai_);
@@ -170,7 +175,7 @@
   ASSERT_TRUE(mqtt_->publish(BASE + "/cmd", "¿cuál es la capital de Perú?"));
   ASSERT_TRUE(memoria.esperar_llegadas(1)) << kelo.salida();
 
-  kelo.senal(SIGTERM);
+  kelo.senal(GetParam());
   ASSERT_TRUE(kelo.esperar_linea("🛑 Cerrando KELO...", 30)) << kelo.salida();
   memoria.soltar();
   auto codigo = kelo.esperar_salida(30);
@@ -179,7 +184,18 @@
   EXPECT_EQ(kelo.contar("💾 Memoria persistente actualizada."), 1u) << kelo.salida();
   EXPECT_EQ(kelo.contar("no terminó a tiempo"), 0u) << kelo.salida();
   EXPECT_EQ(json::parse(leer(kelo.base_dir() / "memoria_kelo.json"))["personal"]["pais_favorito"], "Perú");
-}
+
+  auto retenido = estado_retenido();
+  ASSERT_TRUE(retenido) << broker_.log();
+  EXPECT_EQ(retenido->payload, OFFLINE);
+  EXPECT_TRUE(retenido->retain);
+  comprobar_archivos(kelo);
+}
+
+INSTANTIATE_TEST_SUITE_P(AmbasSenales, ParadaConMemoria, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST_F(ParadaE2E, TrasKill9ElBrokerPublicaLaUltimaVoluntad) {
   ProcesoKelo kelo(opciones());
